The optional window-image run has gaps. Without a folder set, its skip message names REDARARORARA_IMAGENS, but the variable read is GRAVAR_JANELAS, so following the message still skips. An image that cannot be written goes unnoticed and the test passes. The run also shows just one picker, the bank-account one.

Please make the skip message name the right variable, create the folder when it is missing, and fail the test when an image cannot be saved. Also save images of the customer picker, the occurrence-type picker and the e-mail dialog. The present four images keep their file names, and no e-mail may be queued.

The `Imagens` test is an optional tool: it opens the report selector and saves pictures of it for someone to look at. It reads the target folder from `GRAVAR_JANELAS` and skips itself when that variable is empty. The skip message, however, says that `REDARARORARA_IMAGENS` names the folder. The message is the natural place to learn how to turn the images on, and it names a variable that the test never reads.

With neither variable set, the present test skips and prints "REDARARORARA_IMAGENS names the folder for the window images". A developer who then sets `REDARARORARA_IMAGENS` gets the same skip and the same message. After the change the message names `GRAVAR_JANELAS`, so doing what it says is enough. I correct the text rather than the variable, because anyone who already uses the run must be setting `GRAVAR_JANELAS`, and renaming it would break that setup for no gain.

The second weakness is that the result of `save` is dropped in all four places. Take `GRAVAR_JANELAS=/tmp/janelas` with no such folder on disk. The present code builds `/tmp/janelas/seletor-conta.png`, `save` returns false because it does not create folders, and nobody looks at the answer. The same happens to the other three images, so the test can pass while it leaves no file behind. With the new code the folder is created first and the file lands at that same path. If the folder cannot be created or written to, the expectation fails and prints the full file name.

I put this into one static helper in the fixture, `gravarImagem`, with `pastaDasImagens` beside it as the single place that reads the variable. The alternative is to wrap each of the present calls in its own `EXPECT_TRUE`. That would repeat the path building for every image, and the picker's lambda already has to read the environment a second time because it captures nothing. A static helper can be called from such a lambda without any capture, so that second read disappears as well.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. Several images are taken while a modal picker is open, and the action that takes the image also has to close the picker afterwards. A non-fatal check records the failure and lets the lambda go on to the click that ends the dialog, so a full disk or a read-only folder gives a failed test and not one that hangs in a modal loop.

The third gap is coverage. The image run captures `seletor-conta.png` and three views of the selector, while the selector also opens a customer picker, an occurrence-type picker and an e-mail dialog. I add these in a separate test, `ImagensDosSeletores`, because each test gets a fresh fixture and the new steps then cannot disturb the state behind the existing pictures. The cost is that the two-line skip is repeated, since `GTEST_SKIP` inside a helper would only return from that helper.

For the customer picker I call `pesquisarSacados(true)` to fill the list and check its first row, so the picture shows a choice made and not an empty window. The row is guarded against being null, which keeps the lambda running to `Button2` even if the list came up empty. The occurrence-type picker needs no preparation for a useful picture and is closed through its own `Button2`. I use report 124A for both, because it has the parameters " Apenas Sacados" and " Tipo da Ocorrência".

The e-mail dialog needs more care. I fill in an address and a title and then confirm it with `ToolButton2`, which means the selector goes on to send the report. `seletores()` returns process-wide hooks, so I replace `enviarEmail` with an empty function for that step and put the saved one back afterwards. The check that report 124B can be chosen comes before the replacement, so a fatal failure there cannot leave the empty hook installed for later tests. Rejecting the dialog would avoid the hook, but what the dialog does on rejection would still have to be checked, while confirming it is its normal way out.

The four present images keep their names: `seletor-conta`, `selecionar-rel-conta`, `selecionar-rel-teste` and `selecionar-rel-145A`, each with `.png` appended by the helper. Whoever compares pictures between runs finds them where they were. The only new include is `QDir`, for creating the folder and joining the path.

An ordinary run without `GRAVAR_JANELAS` opens no window in either image test: both skip at the first statement, and the report simply lists one more skipped test. With the variable set, the checks pin down that every requested image is really written. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the selector.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPushButton>
@@ -158,6 +159,17 @@
         });
     }
 
+    // The folder that takes the window images; empty when the run asks for none.
+    static QString pastaDasImagens() { return qEnvironmentVariable("GRAVAR_JANELAS"); }
+    // Saves the window's image under that name, making the folder when it is missing. The check is
+    // not fatal, so an action on a modal picker still goes on to close it.
+    static void gravarImagem(QWidget &janela, const QString &nome)
+    {
+        const QString pasta = pastaDasImagens();
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pasta) && janela.grab().save(arquivo)) << arquivo.toStdString();
+    }
+
     TempDatabase banco;
     QString pastaAnterior;
     TEmpresa empresa;
@@ -362,25 +374,60 @@
 
 TEST_F(SeletoresDoRelatorio, Imagens)
 {
-    const QString pasta = qEnvironmentVariable("GRAVAR_JANELAS");
-    // The test only saves window images when this environment variable names a folder.
-    if (pasta.isEmpty())
-        GTEST_SKIP() << "REDARARORARA_IMAGENS names the folder for the window images";
+    if (pastaDasImagens().isEmpty())
+        GTEST_SKIP() << "GRAVAR_JANELAS names the folder for the window images";
     auto janela = janelaCom(QStringLiteral("118B"));
     quandoAbrir<TFormSelecionarContaBanco>([](TFormSelecionarContaBanco &s) {
-        s.grab().save(qEnvironmentVariable("GRAVAR_JANELAS") + QStringLiteral("/seletor-conta.png"));
+        gravarImagem(s, QStringLiteral("seletor-conta"));
         s.lvContas->setCurrentIndex(s.lvContas->model()->index(1, 0));
         s.btSelecionar->click();
     });
     janela->editarParametro(linha(*janela, QStringLiteral(" Conta bancária")));
     janela->resize(900, 520);
     janela->show();
-    janela->grab().save(pasta + QStringLiteral("/selecionar-rel-conta.png"));
+    gravarImagem(*janela, QStringLiteral("selecionar-rel-conta"));
     // Tab 4 is made visible here before it is selected for its image.
     janela->abas()->setTabVisible(4, true);
     janela->abas()->setCurrentIndex(4);
-    janela->grab().save(pasta + QStringLiteral("/selecionar-rel-teste.png"));
+    gravarImagem(*janela, QStringLiteral("selecionar-rel-teste"));
     janela->abas()->setCurrentIndex(0);
     janela->selecionarCodigo(QStringLiteral("145A"));
-    janela->grab().save(pasta + QStringLiteral("/selecionar-rel-145A.png"));
-}
+    gravarImagem(*janela, QStringLiteral("selecionar-rel-145A"));
+}
+
+TEST_F(SeletoresDoRelatorio, ImagensDosSeletores)
+{
+    if (pastaDasImagens().isEmpty())
+        GTEST_SKIP() << "GRAVAR_JANELAS names the folder for the window images";
+    TFormSelecionarRel janela(&sessao);
+    ASSERT_TRUE(janela.selecionarCodigo(QStringLiteral("124A")));
+    quandoAbrir<TFormSelSacado>([](TFormSelSacado &s) {
+        s.pesquisarSacados(true);
+        // One checked row, so that the image shows a choice made.
+        if (QTreeWidgetItem *primeiro = s.ListViewSacados->topLevelItem(0))
+            primeiro->setCheckState(0, Qt::Checked);
+        gravarImagem(s, QStringLiteral("seletor-sacados"));
+        s.Button2->click();
+    });
+    janela.editarParametro(linha(janela, QStringLiteral(" Apenas Sacados")));
+    quandoAbrir<TFormSelecionarTipoOcorrencia>([](TFormSelecionarTipoOcorrencia &s) {
+        gravarImagem(s, QStringLiteral("seletor-tipo-ocorrencia"));
+        s.Button2->click();
+    });
+    janela.editarParametro(linha(janela, QStringLiteral(" Tipo da Ocorrência")));
+
+    TFormSelecionarRel envio(&sessao);
+    ASSERT_TRUE(envio.selecionarCodigo(QStringLiteral("124B")));
+    // The dialog is confirmed below; with this hook nothing reaches the e-mail queue.
+    auto &seletores = TFormSelecionarRel::seletores();
+    const auto enviar = seletores.enviarEmail;
+    seletores.enviarEmail = [](const QString &, const QString &, const QString &, const QString &) {};
+    quandoAbrir<TFormEnviarBoletos>([](TFormEnviarBoletos &e) {
+        e.Edit1->setText(QStringLiteral("diretoria@exemplo.com.br"));
+        e.EdTitulo[e.cbCarta->currentIndex()]->setText(QStringLiteral("Ocorrências"));
+        gravarImagem(e, QStringLiteral("dialogo-email"));
+        e.ToolButton2->click();
+    });
+    envio.executarSaida(QStringLiteral("Enviar por E-mail"));
+    seletores.enviarEmail = enviar;
+}
